`Calibration::awaitedTarget()` is documented to give the place where the user is to touch now, and nothing while no touch is waited for, but the calibration tests never call it. It could point at the wrong target, or at one before the procedure starts, and they would still pass. Please have them check it for 2, 3, 5 and 9 points: while the targets are polled, after a rejected touch, up to a timeout, when run from the Start button, before the start, and once a calibration has been stored.

`Calibration::awaitedTarget()` is a public query with a two-part contract: it returns the place the user is to touch now, and nothing while no touch is waited for. Whatever guides the user's finger, or simulates one, has to rely on it. The `Calibrating` fixture holds the `Calibration` in an optional, so the query is within reach of each of its tests, yet the tests judge a run by the journal, by the circles the screen recorded and by how it ended.

None of those observations stands in for the query. The journal records driver calls, and `SetCalPoint 3 60 5` says that the driver was given point 3, not that the public accessor agrees. The recorded circles say what was drawn. If the accessor were off by one, or kept returning a stale target, both would probably look exactly the same, because the accessor only reads state and draws nothing.

The difficulty is when to ask. A procedure runs to its end inside one timer tick or one call of `start()`, so by the time `live()` returns control to a test, the interesting moments have passed. I need to sample from inside the run. The recording driver already offers the hook: it runs `script.onCall` with the journal line before it answers each call, and the polls for a touch are such calls.

So the fixture gets `watchAwaited()`, which replaces `script.onCall` with a function that notes the line together with the awaited target and then runs whatever was installed before. Keeping the earlier function matters. The two-point test feeds the controller's reports through that very hook, and `touchTargets()` uses it as well. Without the chaining, watching a run would starve it of input and change the outcome being watched.

This has one consequence for ordering: the watch has to be installed after the input, since assigning `script.onCall` later would discard it. I considered putting the watch into `begin()` so that no test could forget it. That does not work for the two-point test, which assigns the hook after `begin(2)`, and any test that begins several runs under one hook would wrap the watch around itself again and again. An explicit call is clearer.

The target is noted by value, as an optional `TwipsPoint`, not as the pointer that the query returns. The pointer presumably leads into the calibration's own list of targets, and `begin()` destroys the calibration before it makes the next one. A copy stays valid and compares directly with the places from `calibrationTargets()`. An empty optional keeps the answer "nothing" visible in the record, so a poll with no target cannot silently drop out of a comparison.

Two small helpers keep the expectations short. `awaitedAt()` picks the noted places for one journal line, and `firstTargets()` gives the beginning of the target list in touching order. The line that marks a poll depends on the point count: with two points the controller does the work and the poll is `ReadLength`, otherwise it is `CalCurrentPointReady`. `pollLine()` holds that distinction in one place.

The two-point test is a good first example. Its `sent` array holds four reports: one too short, one of a third kind, and two that are accepted. The first three are polled for the first target and the fourth for the second. Today, an accessor that moved on after the ignored `replyOf("3")` would pass unnoticed. With the watch, the places at `ReadLength` have to be the first target three times and then the second once, so that mistake fails.

The wrong-position test is the second example. The touch at 5200, 4800 follows one at 5000, 5000 and is rejected, and the present check expects `SetCalPoint` for points 0, 1, 2, 3, 3 and 4. The user has to be sent back to the same place, so the six polls have to report the targets with those same indexes. An accessor that advanced on every reading would report index 4 at the fifth poll, where index 3 is right.

In the test that gives up, the loop already covers each number of touched targets for each point count, but it does not say which target was awaited when time ran out. There are hundreds of polls for the untouched target, so I collapse equal neighbours with `std::unique` and compare the rest with the first `touched + 1` targets. With three points and one touched, that must leave exactly the first two targets, in order. It catches both a pointer that runs ahead and one that lags behind.

The Start button takes another way in: the procedure runs inside `calibration->start()`, after an earlier attempt that could not open the controller. Watching the second attempt shows that it begins at the first target and visits all three in order. Since the call returns only when the run is over, the check can stand directly behind it.

The "nothing" half of the contract needs a test of its own. For each point count it asks straight after `begin()`, again after 599 ms, and once more when the calibration has been stored, and each time expects a null pointer. Within the run it expects nothing while the entering command is written and while the result is stored. With two points there is no `StoreCalibrationData` call, so the expected record for that line is empty. Each target is touched at its third poll, which makes every target appear three times in succession.

I deliberately assert nothing about calls such as `SetCalPoint` or `IsPenUp`. They sit right at the edges of the waiting, and the contract does not spell out at which of them the target appears or goes away. A test that fixed that would tie down an implementation detail. Polling, entering and storing are unambiguous.

One more test samples between driver calls, because something that follows the target would ask at arbitrary times. It touches the first target only and uses `clock.after()` to ask at 10, 30 and 50 seconds. By 10 seconds the procedure is waiting at the second target, and the minute allowed for it has not run out at 50, so all three answers must be that second target. The run then ends as timed out, which confirms that asking did not disturb it. Only the tests change here; should one of the new expectations fail, that would mean `awaitedTarget()` departs from its documented contract.

@@ -54,9 +54,43 @@
     return std::count(journal.begin(), journal.end(), line);
   }
 
+  using Awaited = std::vector<std::optional<TwipsPoint>>;
+
+  /// Where the user is to touch now: a copy, which outlives the calibration.
+  std::optional<TwipsPoint> awaited() const {
+    const TwipsPoint* target = calibration->awaitedTarget();
+    return target ? std::optional(*target) : std::nullopt;
+  }
+  /// Notes at each driver call from now on where the user is to touch. What `script.onCall` does by
+  /// now is still done; what is assigned to it later ends the watch.
+  void watchAwaited() {
+    watched.clear();
+    script.onCall = [this, before = script.onCall](const std::string& line) {
+      watched.emplace_back(line, awaited());
+      if (before) before(line);
+    };
+  }
+  /// Where the user was to touch at each of the watched calls that read `line`.
+  Awaited awaitedAt(const std::string& line) const {
+    Awaited places;
+    for (const auto& [call, place] : watched)
+      if (call == line) places.push_back(place);
+    return places;
+  }
+  /// The first `count` of the targets for `points` points.
+  static Awaited firstTargets(int count, int points) {
+    const auto targets = calibrationTargets(points, size);
+    return Awaited(targets.begin(), targets.begin() + count);
+  }
+  /// The call that asks whether a target has been touched.
+  static std::string pollLine(int points) {
+    return points == 2 ? "ReadLength" : "CalCurrentPointReady";
+  }
+
   std::optional<RecordingScreen> shown;
   std::optional<Calibration> calibration;
   int polls = 0;  ///< for a report of the controller's own two points
+  std::vector<std::pair<std::string, std::optional<TwipsPoint>>> watched;  ///< by driver call
 };
 
 Lines enterLines(const std::string& command) {
@@ -114,7 +148,10 @@
   script.onCall = [&](const std::string& line) {
     if (line == "ReadLength") script.pending = sent[polls++];
   };
+  watchAwaited();
   live(60s);
+  const Awaited targets = firstTargets(2, 2);
+  EXPECT_EQ(awaitedAt("ReadLength"), (Awaited{targets[0], targets[0], targets[0], targets[1]}));
   const Lines toTarget = {"delay 800"};
   const Lines poll = {"delay 100", "ReadLength"};
   const Lines accepted = poll + Lines{"ReadBuffer 3", "IsPenUp"};
@@ -158,8 +195,12 @@
   script.touches = {std::pair{INT32_MIN, INT32_MAX}, std::pair{INT32_MAX, INT32_MIN},
                     std::pair{5000, 5000},           std::pair{5200, 4800},
                     std::pair{5201, 5000},           std::pair{5201, 5201}};
+  watchAwaited();
   begin(5);
   live(60s);
+  const Awaited targets = firstTargets(5, 5);
+  EXPECT_EQ(awaitedAt("CalCurrentPointReady"),
+            (Awaited{targets[0], targets[1], targets[2], targets[3], targets[3], targets[4]}));
   EXPECT_EQ(matching(journal, "^SetCalPoint"),
             (Lines{"SetCalPoint 0 60 5", "SetCalPoint 1 60 5", "SetCalPoint 2 60 5",
                    "SetCalPoint 3 60 5", "SetCalPoint 3 60 5", "SetCalPoint 4 60 5"}));
@@ -183,8 +224,13 @@
       SCOPED_TRACE(std::to_string(touched) + " of " + std::to_string(points));
       journal.clear();
       touchTargets(touched);
+      watchAwaited();
       begin(points);
       live(20min);
+      // The many polls for the last target count as one.
+      Awaited visited = awaitedAt(pollLine(points));
+      visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+      EXPECT_EQ(visited, firstTargets(touched + 1, points));
       expectEnded(CalibrationOutcome::timedOut);
       EXPECT_EQ(times("StoreCalibrationData"), 0);
       // The bar crosses 15000 twips at 50 each 200 ms: in a minute, but while the driver settles on
@@ -197,6 +243,46 @@
   }
 }
 
+TEST_F(Calibrating, AwaitsEachTargetWhileItPollsAndNoneBeforeOrAfter) {
+  for (const int points : {2, 3, 5, 9}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    journal.clear();
+    touchTargets(points, 3);
+    watchAwaited();
+    begin(points);
+    EXPECT_EQ(calibration->awaitedTarget(), nullptr);
+    live(599ms);
+    EXPECT_EQ(calibration->awaitedTarget(), nullptr) << "it has not started yet";
+    live(60s);
+    expectEnded(CalibrationOutcome::stored);
+    EXPECT_EQ(calibration->awaitedTarget(), nullptr) << "all is done";
+
+    Awaited expected;
+    for (const auto& target : firstTargets(points, points))
+      expected.insert(expected.end(), 3, target);
+    EXPECT_EQ(awaitedAt(pollLine(points)), expected);
+    // Neither while the calibration is entered nor while it is stored.
+    const Awaited nowhere = {std::nullopt};
+    EXPECT_EQ(awaitedAt(points == 2 ? "WriteBuffer CX" : "WriteBuffer CR"), nowhere);
+    EXPECT_EQ(awaitedAt("StoreCalibrationData"), points == 2 ? Awaited{} : nowhere);
+  }
+}
+
+TEST_F(Calibrating, KeepsAwaitingTheTargetThatIsNotTouched) {
+  for (const int points : {2, 3, 5, 9}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    journal.clear();
+    touchTargets(1);
+    begin(points);
+    Awaited seen;
+    for (const auto moment : {10s, 30s, 50s})
+      clock.after(moment, [&] { seen.push_back(awaited()); });
+    live(20min);
+    EXPECT_EQ(seen, Awaited(3, firstTargets(2, points).back()));
+    expectEnded(CalibrationOutcome::timedOut);
+  }
+}
+
 TEST_F(Calibrating, EndsOnceWhateverErrorPassesThrough) {
   for (const auto how : {CalibrationOutcome::failed, CalibrationOutcome::stored}) {
     journal.clear();
@@ -223,7 +309,9 @@
   journal.clear();
   script.results.clear();
   touchTargets(3);
+  watchAwaited();
   calibration->start();
+  EXPECT_EQ(awaitedAt("CalCurrentPointReady"), firstTargets(3, 3));
   EXPECT_EQ(journal, (Lines{"OpenController RS232 DEVICE 1", "CloseController"} + enterLines("CR") +
                       pointLines(0, 3) + pointLines(1, 3) + pointLines(2, 3) + penUpAtEnd + store));
 }
